The exclusion list for the conflict index is a plain text file that people maintain by hand, yet it has no room for remarks. A line such as "THE ; article" is loaded whole, so THE is still indexed, and stray blanks around a word have the same effect. Let a semicolon start a note that runs to the end of the line, and ignore blanks and tabs around an entry.

initExcludeList reads the file line by line, drops one trailing carriage return and passes the rest to add in pieces of at most 255 characters. Nothing separates the word from whatever else stands on the line. "THE ; article" therefore becomes one entry of 13 characters. The lookup in contains probably compares whole strings, so that entry does not exclude THE. A trailing blank does the same damage and is hard to notice in an editor.

A semicolon suits as the note marker because isWordChar accepts only alphanumeric characters, the apostrophe, the hyphen, the period and the underscore. No word cut from a record can contain a semicolon, a blank or a tab, so stripping them from the ends of an entry cannot make a useful entry stop matching. A marker such as the hyphen or the apostrophe would not be safe, since a word may begin with either. I put the rule in a small helper, excludeEntry, next to isWordChar, because its safety depends on that character set. I do not put it into add, because add is public and takes a word from its caller, whereas notes belong to the format of the file.

The order of the steps matters. The note has to go before the line is cut into pieces of 255 characters. At present, a note line of 260 characters gives a piece of 255 and a piece of 5, and the short piece could by chance equal a real word and exclude it. Once the entry is taken first, such a line gives no entry at all. An entry that is itself longer than 255 characters is still split as before.

With the new lines, "THE ; article" gives the entry THE, and a tab followed by "OF" and two blanks gives OF. The line "; common words", which today is stored as an entry of 14 characters, gives an empty string, so the loop adds nothing. A line holding just blanks is skipped in the same way. Blanks inside an entry stay, so "OF THE" remains one entry, and the case of the letters is not touched. A line without a semicolon and without outer blanks loads exactly as it does now.

Two effects are noticeable to callers. An existing line such as "THE;" starts to exclude THE, which is surely what its author meant, and words() no longer holds note lines or padded text. The comment on initExcludeList in the header speaks of the file's non-empty lines, which becomes a little loose and deserves a later touch. A test should load a file with a plain word, a word with a note, a padded word, a note line of more than 255 characters and a line of blanks, then compare words() with the expected entries. A line of 600 word characters should still give pieces of 255, 255 and 90.

@@ -39,6 +39,19 @@
   // letter in an 8-bit code page.
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || c == '\'' || c == '-' || c == '.' || c == '_';
+}
+
+// The entry that a line of the exclusion file gives: the text before the first semicolon, which
+// starts a note, without the blanks and tabs around it. Empty when the line holds no more than
+// blanks or a note. None of the characters removed here is a word character, so an entry that
+// could match a word of a record is never damaged.
+std::string excludeEntry(const std::string& line) {
+  static const char* const blanks = " \t";
+  const std::string text = line.substr(0, line.find(';'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // ASCII letters alone, since the phonetic rules deal with A to Z. A character that isalnum accepts
@@ -258,9 +271,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line of 600 characters is added as pieces of 255, 255 and 90; an empty line never enters
-    // the loop.
-    for (size_t at = 0; at < line.size(); at += 255) add(line.substr(at, 255));
+    // The note is removed before the cut into pieces. Otherwise the tail of a long note could
+    // become an entry of its own and exclude a word that nobody listed.
+    const std::string entry = excludeEntry(line);
+    // An entry of 600 characters is added as pieces of 255, 255 and 90; a line without an entry
+    // never enters the loop.
+    for (size_t at = 0; at < entry.size(); at += 255) add(entry.substr(at, 255));
   }
   return true;
 }
